In the formula check, every rejection site names its rule twice, once as the `FormulaRule` value and once as the message constant that belongs to it. Nothing ties the two together, so a mismatched pair would compile and show the user the wrong explanation. The unequal-brackets case also gets a position it must not have, which is then overwritten with 0. We want the rule alone to determine the message, and each site to state the position that is reported. Accepted formulas, rules, positions and message texts must stay exactly as they are.

`Rejected` takes a rule, a zero-based index and a message. Each of its nine call sites passes a `FormulaRule` enumerator together with a file-local constant of the same name, for example `FormulaRule::kPointFollowed` and `kPointFollowed`. The message therefore follows completely from the rule, yet every site has to repeat that relation. All nine pairs are right today, so this is a maintenance weakness and not a wrong result. But the message parameter is a plain `const char*`, so passing `kCloseFollowed` with `FormulaRule::kOpenFollowed` would compile without complaint, and `WarningText` would then explain the wrong rule.

The index parameter has a second awkwardness. `Rejected` stores `index + 1`, because the reported position is 1-based, but the header reserves position 0 for a rejection of the whole text. No sensible index produces that 0. The `open != close` branch therefore passes index 0, receives a check with position 1, overwrites `check.position` with 0 and only then returns. That is five lines for one result, and the intermediate value is simply wrong.

I put the relation between rule and message in one function, `MessageOf`, which switches over `FormulaRule` and returns the text. `Rejected` then needs only the rule and the position, and it looks up the message itself. The nine constants lose their last use in the rejection code, so their texts move into the cases unchanged, including the leading "\r\n" that the warning relies on.

An array of messages indexed by the enumerator value would be a little shorter, and the present constants already stand in rule order. I decide against it because the enum lives in the header: inserting or reordering a rule there would silently shift the texts, which is the same kind of mismatch I want to rule out. The switch names each rule beside its text and does not depend on the order. I also leave out a `default` label, so that a compiler with `-Wswitch` active can report a new rule that has no message. Whether the build turns that warning on still has to be checked. `kNone` leaves the switch and gets the empty string, which matches the default of `FormulaCheck::message`.

For the position, I let `Rejected` take exactly the value that is reported, 1-based or 0 for the whole text. The sites that loop over the text pass `i + 1`. The `kBadEnd` site passes `f.size()` in place of `f.size() - 1`, since the old addition of one cancelled that subtraction. The unbalanced case passes 0 directly and shrinks to a single line. An optional index or a separate helper for whole-text rejections would also work, but either would add a concept for a single caller.

Two inputs show that the results agree. For "5%3" the loop reaches `i` = 1, where `c` is '%' and `n` is '3'. The present code passes index 1 and stores position 2 with the `kPercentFollowed` text. The new code passes `i + 1`, which is 2, and `MessageOf` returns the same text. For "(1))" no earlier rule fires, and the loop ends with `open` at 1 and `close` at 2. The present code builds position 1 and resets it to 0, whereas the new code passes 0 from the start.

The end-of-text case deserves a separate look because its argument changes form. For "1+" the size is 2, so the present call passes index 1 and reports position 2, and the new call passes 2 and reports 2. An empty text cannot reach that return, because the condition tests `!f.empty()` first. The conditions and their order stay untouched, so the first rule to fire is the same one as before.

Callers use `CheckFormula` and `WarningText`, and neither signature changes, so nothing outside has to follow. The tests already cover "5%3" and "(1))". What they should pin down for this change is the triple of rule, position and full message for one input per rule, with particular attention to position 0 for unequal brackets and to the last character's position for `kBadEnd`. Those are the two sites where the position is now computed differently.

@@ -41,22 +41,29 @@
   return (kClasses.bits[static_cast<unsigned char>(c)] & bits) != 0;
 }
 
-// The rejection messages, in the order of the rules that give them.
-constexpr const char* kBadCharacter = "\r\n不是 ^()*+-/%.&| 的非法符号";
-constexpr const char* kOperatorFollowed = "\r\n符号'*+-/'后不能跟'*+-/)%'";
-constexpr const char* kPointFollowed = "\r\n符号'.'后只能跟数字";
-constexpr const char* kPercentFollowed = "\r\n符号'%'后只能接运算符";
-constexpr const char* kDigitFollowed = "\r\n数字后不能跟'('";
-constexpr const char* kOpenFollowed = "\r\n符号'('后不能跟'*)/%'";
-constexpr const char* kCloseFollowed = "\r\n符号')'后不能跟数字.'('";
-constexpr const char* kBadEnd = "\r\n末尾不能是'*+-/(.'";
-constexpr const char* kUnbalanced = "\r\n括号'('与')'不匹配";
+// The message that explains a rejection by `rule`.
+const char* MessageOf(FormulaRule rule) {
+  switch (rule) {
+    case FormulaRule::kNone: break;
+    case FormulaRule::kBadCharacter: return "\r\n不是 ^()*+-/%.&| 的非法符号";
+    case FormulaRule::kOperatorFollowed: return "\r\n符号'*+-/'后不能跟'*+-/)%'";
+    case FormulaRule::kPointFollowed: return "\r\n符号'.'后只能跟数字";
+    case FormulaRule::kPercentFollowed: return "\r\n符号'%'后只能接运算符";
+    case FormulaRule::kDigitFollowed: return "\r\n数字后不能跟'('";
+    case FormulaRule::kOpenFollowed: return "\r\n符号'('后不能跟'*)/%'";
+    case FormulaRule::kCloseFollowed: return "\r\n符号')'后不能跟数字.'('";
+    case FormulaRule::kBadEnd: return "\r\n末尾不能是'*+-/(.'";
+    case FormulaRule::kUnbalanced: return "\r\n括号'('与')'不匹配";
+  }
+  return "";
+}
 
-FormulaCheck Rejected(FormulaRule rule, size_t index, const char* message) {
+// `position` is reported as it is: 1-based, or 0 for the whole text.
+FormulaCheck Rejected(FormulaRule rule, size_t position) {
   FormulaCheck check;
   check.rule = rule;
-  check.position = index + 1;
-  check.message = message;
+  check.position = position;
+  check.message = MessageOf(rule);
   return check;
 }
 
@@ -64,7 +71,7 @@
 FormulaCheck FindRejection(std::string_view f) {
   for (size_t i = 0; i < f.size(); ++i) {
     if (!Is(f[i], kLetterOrDigit | kSymbol)) {
-      return Rejected(FormulaRule::kBadCharacter, i, kBadCharacter);
+      return Rejected(FormulaRule::kBadCharacter, i + 1);
     }
   }
 
@@ -76,24 +83,24 @@
     const char c = f[i];
     const char n = i + 1 < f.size() ? f[i + 1] : ' ';
     if (Is(c, kArithmetic) && Is(n, kAfterOperator)) {
-      return Rejected(FormulaRule::kOperatorFollowed, i, kOperatorFollowed);
+      return Rejected(FormulaRule::kOperatorFollowed, i + 1);
     }
-    if (c == '.' && !Is(n, kDigit)) return Rejected(FormulaRule::kPointFollowed, i, kPointFollowed);
+    if (c == '.' && !Is(n, kDigit)) return Rejected(FormulaRule::kPointFollowed, i + 1);
     if (c == '%' && Is(n, kDigit)) {
-      return Rejected(FormulaRule::kPercentFollowed, i, kPercentFollowed);
+      return Rejected(FormulaRule::kPercentFollowed, i + 1);
     }
     // The digit that ends the function name LOG10 may take its "(".
     if (Is(c, kDigit) && n == '(' && !(i >= 4 && f.substr(i - 4, 5) == "LOG10")) {
-      return Rejected(FormulaRule::kDigitFollowed, i, kDigitFollowed);
+      return Rejected(FormulaRule::kDigitFollowed, i + 1);
     }
     if (c == '(') {
       ++open;
-      if (Is(n, kAfterOpen)) return Rejected(FormulaRule::kOpenFollowed, i, kOpenFollowed);
+      if (Is(n, kAfterOpen)) return Rejected(FormulaRule::kOpenFollowed, i + 1);
     }
     if (c == ')') {
       ++close;
       if (Is(n, kLetterOrDigit) || n == '(') {
-        return Rejected(FormulaRule::kCloseFollowed, i, kCloseFollowed);
+        return Rejected(FormulaRule::kCloseFollowed, i + 1);
       }
     }
   }
@@ -101,13 +108,9 @@
   // Characters at or below the blank were all rejected above, so trimming
   // cannot shorten the text any further.
   if (!f.empty() && Is(f.back(), kAtEnd)) {
-    return Rejected(FormulaRule::kBadEnd, f.size() - 1, kBadEnd);
+    return Rejected(FormulaRule::kBadEnd, f.size());
   }
-  if (open != close) {
-    FormulaCheck check = Rejected(FormulaRule::kUnbalanced, 0, kUnbalanced);
-    check.position = 0;
-    return check;
-  }
+  if (open != close) return Rejected(FormulaRule::kUnbalanced, 0);
   return FormulaCheck();
 }
 
